ScriptDistSq and ScriptDist each spell out the same extended-precision sum of squared component differences. A correction to one copy can miss the other, and the two would then disagree about the same pair of points. Keep that calculation in one place, with the results of both functions unchanged.

ScriptDistSq and ScriptDist both widen a component of a to long double, subtract the matching component of b, and sum the squares of dx, dy and dz. They differ only in the last step: one narrows the sum to float, the other takes the root first and narrows afterwards. The widening matters because it keeps the difference itself from being rounded to float, yet only ScriptDistSq has a comment that says so. Someone who simplifies the casts in ScriptDist gets no warning there that precision is lost.

The obvious way to share the code would be for ScriptDist to take the root of ScriptDistSq, but the comment above ScriptDist rules that out, because that result is already narrowed. The shared part therefore has to stop before the narrowing. I put it in a file-local helper, distSqWide, which returns long double, and each public function does its own narrowing. The helper goes in an unnamed namespace ahead of both functions, since nothing outside this file needs it. The signatures of ScriptDistSq and ScriptDist stay as they are, so the script registration of dist and distSq is unaffected.

For (3, 0, 4) and the origin the sum is 25, so ScriptDistSq gives 25 and ScriptDist gives 5, both under the present lines and with the helper. The case that would expose a mistake is two points 1e20 apart on one axis. The sum is about 1e40, which is beyond the float range, so ScriptDistSq gives infinity on ordinary IEEE hardware, while ScriptDist gives about 1e20. That still holds, because distSqWide returns the sum as long double and std::sqrt still receives a long double argument.

The comment about widening moves into the helper, and its remark about narrowing at the return has to change, because the helper does not narrow at all. The comment above ScriptDist stays true as it stands. A test should pin down the 1e20 pair for both functions, because ordinary distances such as 5 would pass even if the helper returned float by mistake.

@@ -47,24 +47,31 @@
     return isInZone(hero);
 }
 
-float ScriptDistSq(const vector3& a, const vector3& b)
+namespace {
+
+// The squared distance in extended precision, shared by the two distance functions below.
+long double distSqWide(const vector3& a, const vector3& b)
 {
     // One operand is widened before the subtraction, so the difference itself is not rounded to
-    // float; the only narrowing is at the return.
+    // float; the callers narrow the result at their own return.
     const long double dx = static_cast<long double>(a.x) - b.x;
     const long double dy = static_cast<long double>(a.y) - b.y;
     const long double dz = static_cast<long double>(a.z) - b.z;
-    return static_cast<float>(dx * dx + dy * dy + dz * dz);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+} // namespace
+
+float ScriptDistSq(const vector3& a, const vector3& b)
+{
+    return static_cast<float>(distSqWide(a, b));
 }
 
 // Does not call ScriptDistSq, because that result is already narrowed. For points 1e20 apart the
 // square, 1e40, is beyond the float range, while the root taken here before narrowing still fits.
 float ScriptDist(const vector3& a, const vector3& b)
 {
-    const long double dx = static_cast<long double>(a.x) - b.x;
-    const long double dy = static_cast<long double>(a.y) - b.y;
-    const long double dz = static_cast<long double>(a.z) - b.z;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return static_cast<float>(std::sqrt(distSqWide(a, b)));
 }
 
 float ScriptLenSq(const vector3& v)
